The high text panel that the in-level boxes share always sets its text at 20 points, whatever the length of the text. The box for the text comes from the panel picture, so a long text, or one that grows in translation, needs more height than the box has, and nothing adapts to that. Long texts should be set in a smaller font so that they fit the box, but never below 12 points, so that they stay readable. Texts that already fit must keep their 20 points, and callers should not have to change.

`crearPanelTextoAlto` creates its label in a single call, with the font size written as the literal 20.f. The box passed with it is 0.8 of the panel's width and the panel's height less `MARGEN_PANEL_TEXTO` at both ends. Nothing compares the height of the wrapped text with the height of that box, so the size is right only for texts that happen to be short enough.

The hint box with a button passes its own text into this function, and the font comes from `GetFont()`, which probably depends on the current language. The same message can therefore wrap to more lines in one language than in another. Whether the label cuts the surplus lines or lets them run past the box is something I still have to check, but in both cases the player does not get the text properly inside the panel.

The existing comment gives a useful example: a 500 x 200 panel gives a box 400 wide and 152 high. Suppose that the font's line height is 1.2 times its size, and that the text is eight short lines separated by line breaks. At 20 points it needs 8 x 24 = 192, which is 40 more than the box has, and the present code still uses 20 points. With the new code, 16 points needs 153.6, which is just too much, and 15 points needs 144, so the label is made at 15.

A text of five such lines needs 120 at 20 points. That is below 152, so the first size tried is accepted and the label is created with the same text, font, size, box and alignment as now. This matters, because the ordinary messages should look exactly as they do today.

To measure, I rely on how the engine's labels treat their dimensions: an axis given as 0 is unbounded, and the content size on that axis is the laid-out text. Layout is also synchronous, so the height is right as soon as the label exists. `puntosQueCaben` therefore makes a label with the box's width and a height of 0, reads its content height and compares it with the box. A label made with the full box could not answer the question, because its content size would simply be the box.

I considered estimating the size from the number of characters, but that ignores line breaks, word wrap and the differences between scripts, and it would be wrong most often in the languages that need it. The label class may also offer some shrinking of its own, but I would have to confirm its rules and its lower limit first. Measuring with the same creation call keeps the limit explicit here, and `crearTextoAlto` ensures that the measured label and the shown one share font and alignment.

The search goes down from 20 one point at a time and stops at the first size that fits, so it finds the largest whole size that does. A fitting text costs one extra label, and the worst case costs eight, for the sizes 20 to 13. The panel is built once for each call and not on every frame, so I prefer this plain loop to a bisection. The measuring labels are never added to a parent, and I expect them to be autoreleased like the engine's other created objects.

Twelve points is the floor, because a smaller text would fit the panel but be hard to read. When 13 points is still too large, the function returns 12 without measuring again. With the same assumed line height, twelve lines need 172.8 at 12 points and still exceed the 152 of the example box. A text that long has to be shortened by whoever writes it, and I state the limit in the comment on the helper.

Failure needs care, because the function promises that a failed label leaves only the canvas. If a measuring label cannot be made, `puntosQueCaben` returns the size it was trying, which is 20 when the first attempt fails. The final creation then probably fails for the same reason, and the existing `if (!label) return;` handles it as before. The text colour and the position are set by the lines that follow, and these need no change.

A test should pin three things through a popup that uses this panel. A short text keeps 20 points, a text with too many line breaks for 20 gets a smaller size whose unbounded height is within the box, and a very long text stops at 12. The expected heights should be measured with labels in the test and not written as numbers, since they depend on the font. The label's content size should also still equal the box in all three cases, because callers may place other nodes from it.

@@ -3,7 +3,9 @@
  * registering and dropping its touch listener, placing it in the running scene, and drawing two
  * shared panels. Initialisation ends by making the listener, which calls back into the popup
  * through a raw pointer, so both leaving the stage and destruction remove it. The header's
- * showPopup relies on present() and playSound() here for its last steps.
+ * showPopup relies on present() and playSound() here for its last steps. Of the two panels, the
+ * high text panel picks its font size by the length of its text, so a long translation is set
+ * smaller instead of needing more height than the panel has.
  */
 #include "source/framework/layer_base.h"
 
@@ -11,6 +13,17 @@
 #include "engine/audio.h"
 #include "source/app/language_manager.h"
 #include "source/framework/puzzle_hooks.h"
+
+namespace {
+
+// The high text panel's font sizes, in points: the one every text gets when it fits, the smallest
+// a long text is brought down to (below it the text would fit but be hard to read), and the step
+// between two sizes tried.
+constexpr float PUNTOS_TEXTO_ALTO = 20.f;
+constexpr float PUNTOS_TEXTO_ALTO_MIN = 12.f;
+constexpr float PASO_TEXTO_ALTO = 1.f;
+
+}  // namespace
 
 // The listener's lambdas hold a plain `this`, so it must be gone before the object is.
 LayerBase::~LayerBase() { removeListener(); }
@@ -134,6 +147,31 @@
     return panel;
 }
 
+namespace {
+
+// The label of the high text panel at a given size and box. Measuring and showing both go through
+// here, so what was measured is what is shown.
+engine::Label* crearTextoAlto(const std::string& texto, float puntos, const engine::Size& caja) {
+    return engine::Label::createWithTTF(texto, GetFont(), puntos, caja, engine::TextHAlign::Center,
+                                        engine::TextVAlign::Top);
+}
+
+// The largest size tried at which the text, wrapped to the box's width, is no higher than the box.
+// A text too long even for the smallest size gets the smallest.
+float puntosQueCaben(const std::string& texto, const engine::Size& caja) {
+    // A height of 0 leaves the label unbounded that way, so its content height is the height the
+    // wrapped text needs; with the box's own height it would always be the box.
+    const engine::Size sinAlto(caja.width, 0.f);
+    for (float puntos = PUNTOS_TEXTO_ALTO; puntos > PUNTOS_TEXTO_ALTO_MIN; puntos -= PASO_TEXTO_ALTO) {
+        const engine::Label* medida = crearTextoAlto(texto, puntos, sinAlto);
+        // A label that cannot be made ends the search: the caller's own attempt deals with it.
+        if (!medida || medida->getContentSize().height <= caja.height) return puntos;
+    }
+    return PUNTOS_TEXTO_ALTO_MIN;
+}
+
+}  // namespace
+
 void LayerBase::crearPanelTextoAlto(const std::string& texto, engine::Sprite*& canvas, engine::Label*& label) {
     const engine::Size win = engine::Director::getInstance()->getWinSize();
     // Cleared before anything can fail, so the caller never reads a stale label pointer: a missing
@@ -148,9 +186,10 @@
     const engine::Size cs = canvas->getContentSize();
     // The panel's frame takes about 0.08 of its height at top and bottom: the text box keeps
     // clear of it, so a first line never touches the frame.
-    label = engine::Label::createWithTTF(texto, GetFont(), 20.f,
-                                         engine::Size(0.8f * cs.width, (1.f - 2.f * MARGEN_PANEL_TEXTO) * cs.height),
-                                         engine::TextHAlign::Center, engine::TextVAlign::Top);
+    const engine::Size caja(0.8f * cs.width, (1.f - 2.f * MARGEN_PANEL_TEXTO) * cs.height);
+    // The font size gives way to a long text, the box does not: the label's content size is the
+    // same box whatever size was chosen.
+    label = crearTextoAlto(texto, puntosQueCaben(texto, caja), caja);
     if (!label) return;
     label->setTextColor(engine::Color4B{116, 90, 62, 255});
     label->setPosition(0.5f * cs.width, 0.5f * cs.height);
